When a script passes shader_set, a shader_set_uniform_* function or texture_set_stage a value that cannot be converted, the fetcher raises a fatal error. That error does not always end the process: while a service's script call is being caught, for instance, it returns and the game carries on. The built-in then continues with the fetcher's default as if the script had supplied it, so a uniform, the selected shader or a texture stage is silently overwritten. Such a call should report its error and leave the batch, shader selection, uniforms and texture stages as they were.

The fetchers KXGetInt32, KXGetReal and KXGetFloat convert what they can. For anything else they raise a fatal error and, if that error returns, answer a default. Usually the process ends there and the default never matters. But Error_Fatal can return: while a catch opened by Error_BeginCatch is active, the error goes back to the code that raised it, and nothing is shown or ended. It also returns when a test sink is installed. In those cases the built-in keeps running with a number the script never passed.

The setters here take no notice of that. set_values reads the uniform index and up to 4 values, then calls GraphicsFlush, apply_if_dirty and Set unconditionally. The two array setters copy every element and then do the same, and so does the matrix array setter. f_shader_set uses whatever index it received, and f_texture_set_stage binds to whatever stage it received. The comment in f_shader_set_uniform_f_array says that a rejected call leaves the batch and the shader alone, but that only holds when array_row refuses the array, not when one of its elements is refused.

Take shader_set_uniform_f called with uniform 3, the value 0.5 and a second value that KXGetReal cannot convert. Today count is 2, v[0] is 0.5 and v[1] is the fetcher's default, probably 0. The batch is flushed, a pending shader is applied, and Set receives uniform 3 with those two values, so the previous second component is lost. With the change, the error is raised just as before, the function returns before the flush, and Set is not called.

A bad index is worse than a bad value. If shader_set_uniform_i_array gets an unreadable uniform and the array 7, 8, the index becomes the default. Assuming that is 0, the numbers 7 and 8 go to uniform 0, which has nothing to do with the call. shader_set behaves similarly: an unreadable index probably selects shader 0 if there is one. After the change neither call touches anything.

To detect the failure I use Error_State().fatalCalls. It counts calls to Error_Fatal, and it is documented as the value a routine compares before and after to tell whether its own call reported. Each setter takes the count before its first fetch and compares it once all its arguments are read. Checking argument kinds myself would be the obvious alternative, but it would repeat the fetchers' conversion rules, including strings and objects that go through JS_ToNumber, and the two sets of rules could drift apart. Testing for the default value would not work either, because 0 is a perfectly good uniform, index or stage.

The comparison goes into a small function, arguments_refused. The uniform setters also share the flush followed by apply_if_dirty, so I put those two steps behind the check in begin_uniform_change, which answers false when an argument was refused. Keeping check, flush and apply together makes the order hard to get wrong. The check has to come first, because flushing draws queued geometry and applying changes the device's shader. shader_set and texture_set_stage need only the check, since neither follows the flush and apply sequence.

texture_set_stage needs one further adjustment. Its second argument is currently fetched inside the Texture_BindToStage call, after GraphicsFlush has already run. I move texture_of ahead of the flush so that both arguments are read before the decision is made. The flush still precedes the bind, so queued geometry is still drawn with the texture that was bound before. A readable value that names no texture still passes null to the bind call, because that is not a conversion error.

A few limits are deliberate. The array loops keep reading after a bad element, so every unreadable element raises its own error as it does today. The matrix array setter still reads only whole matrices: with 35 elements it converts 32, and an unreadable element among the last 3 neither raises an error nor blocks the call. The existing reports for a wrong argument kind or a short array stay where they are.

There is one visible difference beyond the state that is no longer overwritten. If shader_set receives an unreadable index and the default names no existing shader, today the script gets "Illegal shader handle" on top of the fetcher's error. That second message describes a handle nobody passed, and it goes away. Calls whose arguments all convert take the same path as before, including -1 for no shader.

A test should install an error sink, set a uniform to known values, and then call each uniform setter with a bad index, and those that take values with a bad value or element. It should check that an error arrived and the registers are unchanged. For shader_set it should check that Shader_Pending still answers the earlier shader, and for texture_set_stage that the earlier binding remains. A valid call straight after a refused one should still succeed, which shows that the comparison concerns only the current call and not some earlier failure.

@@ -53,11 +53,31 @@
     if (Shader_Dirty()) Shader_Apply();
 }
 
+// True when a fatal error was raised since fatal_calls was read from Error_State. A fetcher that
+// cannot convert a value raises one and, if the error returns, answers a default. The script never
+// passed that default, so a setter must stop instead of storing it.
+bool arguments_refused(uint32_t fatal_calls)
+{
+    return Error_State().fatalCalls != fatal_calls;
+}
+
+// The step the uniform setters share once their arguments are read. False when one of them was
+// refused; the batch, the shader and the uniform then stay as they were.
+bool begin_uniform_change(uint32_t fatal_calls)
+{
+    if (arguments_refused(fatal_calls)) return false;
+    GraphicsFlush();
+    apply_if_dirty();
+    return true;
+}
+
 GRAPHICS_BUILTIN(f_shader_set)
 {
+    const uint32_t fatal_calls = Error_State().fatalCalls;
     // -1 is the accepted way to select no shader and becomes a null pending shader. Another index
     // without a shader, say -2, is reported and leaves the selection as it was.
     const int index = KXGetInt32(args, 0);
+    if (arguments_refused(fatal_calls)) return;
     if (index != -1 && !Shader_Exists(index)) {
         Error_ReportRuntime("Illegal shader handle", false);
         return;
@@ -115,6 +135,7 @@
 void set_values(int argc, RValue* args)
 {
     if (argc < 1) return;
+    const uint32_t fatal_calls = Error_State().fatalCalls;
     const int uniform = KXGetInt32(args, 0);
     float v[4] = {};
     // The first argument is the uniform, the rest are values. Six arguments give 5 values, cut to
@@ -122,8 +143,7 @@
     int count = argc - 1;
     if (count > 4) count = 4;
     for (int i = 0; i < count; ++i) v[i] = (float)KXGetReal(args, 1 + i);
-    GraphicsFlush();
-    apply_if_dirty();
+    if (!begin_uniform_change(fatal_calls)) return;
     Set(uniform, count, v);
 }
 
@@ -132,6 +152,7 @@
 
 GRAPHICS_BUILTIN(f_shader_set_uniform_i_array)
 {
+    const uint32_t fatal_calls = Error_State().fatalCalls;
     const int uniform = KXGetInt32(args, 0);
     const RValueArrayRow* row = array_row(args, 1);
     if (!row) return;
@@ -139,30 +160,29 @@
     // packed integers, while the row holds RValues.
     std::vector<int32_t> values((size_t)row->count);
     for (int i = 0; i < row->count; ++i) values[(size_t)i] = KXGetInt32(row->elements, i);
-    GraphicsFlush();
-    apply_if_dirty();
+    if (!begin_uniform_change(fatal_calls)) return;
     Shader_SetUniformIArray(uniform, row->count, values.data());
 }
 
 GRAPHICS_BUILTIN(f_shader_set_uniform_f_array)
 {
+    const uint32_t fatal_calls = Error_State().fatalCalls;
     const int uniform = KXGetInt32(args, 0);
     const RValueArrayRow* row = array_row(args, 1);
     if (!row) return;
     std::vector<float> values((size_t)row->count);
     for (int i = 0; i < row->count; ++i) values[(size_t)i] = KXGetFloat(row->elements, i);
-    // Flushing and applying wait until the array has been accepted, so a rejected call leaves the
-    // batch and the shader alone.
-    GraphicsFlush();
-    apply_if_dirty();
+    // Flushing and applying wait until the array and each of its elements have been accepted, so a
+    // rejected call leaves the batch and the shader alone.
+    if (!begin_uniform_change(fatal_calls)) return;
     Shader_SetUniformFArray(uniform, row->count, values.data());
 }
 
 GRAPHICS_BUILTIN(f_shader_set_uniform_matrix)
 {
-    const int uniform = KXGetInt32(args, 0);
-    GraphicsFlush();
-    apply_if_dirty();
+    const uint32_t fatal_calls = Error_State().fatalCalls;
+    const int uniform = KXGetInt32(args, 0);
+    if (!begin_uniform_change(fatal_calls)) return;
     Matrix world;
     // Scripts pass no matrix here: the uniform gets the transform in slot 2 as it stands at this
     // call, and a later change needs another call.
@@ -172,6 +192,7 @@
 
 GRAPHICS_BUILTIN(f_shader_set_uniform_matrix_array)
 {
+    const uint32_t fatal_calls = Error_State().fatalCalls;
     const int uniform = KXGetInt32(args, 0);
     const RValue& v = args[1];
     if (v.Kind() != VALUE_ARRAY || !v.pArray) {
@@ -191,8 +212,7 @@
     const int matrices = length / 16;
     std::vector<float> values((size_t)matrices * 16);
     for (int i = 0; i < matrices * 16; ++i) values[(size_t)i] = KXGetFloat(a->rows[0].elements, i);
-    GraphicsFlush();
-    apply_if_dirty();
+    if (!begin_uniform_change(fatal_calls)) return;
     Shader_SetUniformMatrix(uniform, matrices, values.data());
 }
 
@@ -223,11 +243,16 @@
 
 GRAPHICS_BUILTIN(f_texture_set_stage)
 {
+    // Both arguments are read before the flush, so a refused one leaves the batch and the stage
+    // alone.
+    const uint32_t fatal_calls = Error_State().fatalCalls;
     const int stage = KXGetInt32(args, 0);
+    CTexture* texture = texture_of(args, 1);
+    if (arguments_refused(fatal_calls)) return;
     // Queued geometry must be drawn with the texture still bound to the stage. A value without a
     // texture passes null to the bind call.
     GraphicsFlush();
-    Texture_BindToStage(stage, texture_of(args, 1));
+    Texture_BindToStage(stage, texture);
 }
 
 GRAPHICS_BUILTIN(f_texture_get_texel_width)
